The tests for parse_csv repeat the same call details everywhere. Each direct call passes the file name "x.csv", nearly all of them spell out an empty layout, and most then pick the table out of the result. The column_index checks repeat that file name too. This buries the CSV text and the expected values, which are what each test is about. Please simplify the tests so that each parse shows only its text, plus a layout where one matters, and keep a named result only where several checks share it. Every input, expectation and failure hint must stay as it is.

The tests share one shape: a short CSV text goes into parse_csv, and a few checks look at what comes out. parse_csv takes three arguments, namely the text, a name for messages and a CsvLayout. The name is always "x.csv" here, and the layout is almost always {}. So nearly every call ends in the same tail, which says nothing about the rule that the test shows.

There are 21 direct calls of this kind in the tests, and refusal holds one more. Of the 21, 18 pass {} and only three pass a real layout: the one that names the column "ms", and the two that use as_it_says. Those three are the calls where a reader should notice the third argument, yet they look much like the others. The noise hides exactly the difference that matters.

A second repetition is .table. parse_csv returns a CsvTable, which also carries time_unit and left_out, but 15 of the 21 calls want only the measurements and take .table at once. The remaining six keep the whole result, and five of them look at left_out or time_unit. A single helper that returned a Table would therefore be too narrow, and one that returned a CsvTable would leave .table scattered as it is now.

I settle on two small functions. parsed takes the text and an optional layout and returns the CsvTable, while table_of does the same and returns the Table inside it. table_of is written in terms of parsed, so there is one place that calls parse_csv. The choice between the two names also tells the reader whether a test cares about more than the table.

refusal already has the signature I want, with a std::string_view and a const CsvLayout& that defaults to {}. I copy that form for both functions, so all three read alike, and the default argument is known to work with this struct. refusal itself then goes through parsed instead of calling parse_csv directly. Its catch block and its empty string for a text that parses do not change.

column_index has the same problem on a smaller scale. It takes the file name as its third argument for messages, and six checks pass "x.csv" there. A helper index_of takes the table and the wanted name and supplies the rest. With two users of the name, I put it into a constant, kFile, so that parsing and column lookup cannot drift apart.

The value of kFile has to stay "x.csv". The texts of refusals begin with the file name, and the checks on those messages probably spell it out in full. I leave such expected texts as literals on purpose: a message that is written out whole is easier to read, and building it from kFile would weaken what it pins down.

Some results are stored in a variable that exactly one check then reads. This holds for the instants of the clock, the text with bare \r line ends, the table called asked, the clock times around 10:00:00, and the two cases back and watch. With the shorter call, the parse fits into the check itself, so the variable can go. Where two or more checks look at the same result, as with night or marked, the variable stays, because otherwise the text would have to be parsed twice.

Reading a member from a temporary inside EXPECT_THAT or EXPECT_EQ is safe. The temporary lives until the end of the full expression, and the matcher or comparison has finished by then. The commas in the CSV texts are inside string literals, so the preprocessor does not split the macro arguments there. The one direct call with a braced layout stays outside any macro, though commas between braces would cause no trouble inside the parentheses of a call.

Take the text "Time (ms),T\n0,300\n100,301\n". Today it is parsed with {}, so time_unit_s is 1 and the times are 0 and 100, even though the head says milliseconds. Through table_of the layout defaults to the same {}, so the expected times are again 0 and 100, and the hint "a unit that is given wins" still goes with that check. The similar text that is parsed with as_it_says passes that layout explicitly and still expects 0 and 0.1.

The text "t;T\n15:00:00;1\n15:00:02;2\n14:59:00;3\n" shows the other helper. Its third time goes back by about a minute, so one line is left out and left_out is 1. The present lines store the CsvTable in back and then compare its left_out with 1U. The new lines compare parsed(...).left_out with 1U directly and keep the hint about a clock that was set. Here table_of would not do, since the count is not part of Table.

One alternative is a parameterised test with rows of text and expected times. It does not suit these tests, because they check different things: names, units, NaN cells, counts, column indices. A row would need many optional fields, and the comments that explain single cases would lose their place. A fixture class would not help either, as there is no state to set up. Free functions in the anonymous namespace, next to refusal, are enough.

The comments inside the tests explain the inputs rather than the calls, so they stay true and remain next to the checks they belong to. The one about 30:00:00, for example, still stands directly above the stopwatch case. The new functions get a short comment each, because the difference between parsed and table_of should be clear without reading their bodies. No new header is needed, since std::size_t, std::string and std::string_view already come with csv_table.h.

No new test is called for, because the behaviour under test does not move. What has to hold is that every text, escape sequence and expected value survives character for character, above all the byte order mark, the lone 0xB0 byte and the doubled quotes. I therefore carry those literals over unchanged and touch only what surrounds them. The check that an empty name throws CsvError also remains, now through index_of, which lets the exception from column_index pass.

@@ -15,9 +15,27 @@
 
 using testing::ElementsAre;
 
+// The name that every text here is parsed under; messages name it.
+constexpr const char* kFile = "x.csv";
+
+// All that parse_csv finds in a text: the table, its unit of time and the count of lines left out.
+CsvTable parsed(std::string_view text, const CsvLayout& layout = {}) {
+  return parse_csv(text, kFile, layout);
+}
+
+// Only the table in a text, for the tests that ask for nothing else.
+Table table_of(std::string_view text, const CsvLayout& layout = {}) {
+  return parsed(text, layout).table;
+}
+
+// column_index for a table that came from one of the two above.
+std::size_t index_of(const Table& table, const std::string& wanted) {
+  return column_index(table, wanted, kFile);
+}
+
 std::string refusal(std::string_view text, const CsvLayout& layout = {}) {
   try {
-    parse_csv(text, "x.csv", layout);
+    parsed(text, layout);
   } catch (const CsvError& error) {
     return error.what();
   }
@@ -25,7 +43,7 @@
 }
 
 TEST(CsvTable, HasTheNamesOfItsHead) {
-  const Table table = parse_csv("t,power,\"die temp\"\n1,10,30\n2,20,31.5\n", "x.csv", {}).table;
+  const Table table = table_of("t,power,\"die temp\"\n1,10,30\n2,20,31.5\n");
   EXPECT_THAT(table.time_s, ElementsAre(0, 1));
   ASSERT_EQ(table.columns.size(), 3U);
   EXPECT_EQ(table.columns[2].name, "die temp");
@@ -35,48 +53,45 @@
 TEST(CsvTable, WithoutAHeadNumbersItsColumns) {
   // No tab, semicolon or comma is in the first line, so blanks separate; all of its cells are
   // numbers, so it is data and the columns are numbered.
-  const Table table = parse_csv("0 10 30\n0.5 20 31\n", "x.csv", {}).table;
+  const Table table = table_of("0 10 30\n0.5 20 31\n");
   EXPECT_EQ(table.columns[1].name, "column 2");
   EXPECT_THAT(table.time_s, ElementsAre(0, 0.5));
 }
 
 TEST(CsvTable, TakesSemicolonsWithDecimalCommasAndOtherLineEnds) {
-  const Table table =
-      parse_csv("# made by something\r\nt;T\r\n0,5;30,25\r\n1,5;31\r\n", "x.csv", {}).table;
+  const Table table = table_of("# made by something\r\nt;T\r\n0,5;30,25\r\n1,5;31\r\n");
   EXPECT_THAT(table.time_s, ElementsAre(0, 1));
   EXPECT_THAT(table.columns[1].values, ElementsAre(30.25, 31));
 }
 
 TEST(CsvTable, TakesDecimalCommasBetweenTabsToo) {
-  const Table table = parse_csv("t\tT\n0,5\t30,25\n1,5\t31\n", "x.csv", {}).table;
+  const Table table = table_of("t\tT\n0,5\t30,25\n1,5\t31\n");
   EXPECT_THAT(table.time_s, ElementsAre(0, 1));
   EXPECT_THAT(table.columns[1].values, ElementsAre(30.25, 31));
 }
 
 TEST(CsvTable, TakesTabsAndCellsThatWereNotMeasured) {
-  const Table table = parse_csv("t\tT\n0\t30\n1\t\n2\tnan\n", "x.csv", {}).table;
+  const Table table = table_of("t\tT\n0\t30\n1\t\n2\tnan\n");
   EXPECT_EQ(table.columns[1].values[0], 30);
   EXPECT_TRUE(std::isnan(table.columns[1].values[1]));
   EXPECT_TRUE(std::isnan(table.columns[1].values[2]));
 }
 
 TEST(CsvTable, TakesInstantsOfTheClock) {
-  const Table table =
-      parse_csv("when,T\n2026-11-21 23:59:59.5,30\n2026-11-22T00:00:01Z,31\n", "x.csv", {}).table;
-  EXPECT_THAT(table.time_s, ElementsAre(0, testing::DoubleNear(1.5, 1e-6)));
+  EXPECT_THAT(table_of("when,T\n2026-11-21 23:59:59.5,30\n2026-11-22T00:00:01Z,31\n").time_s,
+              ElementsAre(0, testing::DoubleNear(1.5, 1e-6)));
 }
 
 TEST(CsvTable, TheTimeMayBeAnotherColumnInAnotherUnit) {
-  const Table table =
-      parse_csv("T,ms\n30,1000\n31,1500\n", "x.csv", {.time = "ms", .time_unit_s = 1e-3}).table;
+  const Table table = table_of("T,ms\n30,1000\n31,1500\n", {.time = "ms", .time_unit_s = 1e-3});
   EXPECT_THAT(table.time_s, ElementsAre(0, 0.5));
-  EXPECT_EQ(column_index(table, "T", "x.csv"), 0U);
-  EXPECT_EQ(column_index(table, "2", "x.csv"), 1U);
+  EXPECT_EQ(index_of(table, "T"), 0U);
+  EXPECT_EQ(index_of(table, "2"), 1U);
 }
 
 TEST(CsvTable, LeavesOutTimesThatDoNotAscendAndCountsThem) {
   // Of 0, 1, 1, 0.5 and 2, the second 1 and the 0.5 are not later than 1, so two are left out.
-  const CsvTable csv = parse_csv("0,1\n1,2\n1,3\n0.5,4\n2,5\n", "x.csv", {});
+  const CsvTable csv = parsed("0,1\n1,2\n1,3\n0.5,4\n2,5\n");
   EXPECT_THAT(csv.table.time_s, ElementsAre(0, 1, 2));
   EXPECT_EQ(csv.left_out, 2U);
 }
@@ -84,8 +99,7 @@
 TEST(CsvTable, NamesOfColumnsKeepTheirQuotesAndDifferFromEachOther) {
   // The comma between quotes stays in the name and the doubled quotes become one; the second T
   // gets its column number.
-  const Table table =
-      parse_csv("t,\"die, \"\"hot\"\" side\",T,T\n0,1,2,3\n1,2,3,4\n", "x.csv", {}).table;
+  const Table table = table_of("t,\"die, \"\"hot\"\" side\",T,T\n0,1,2,3\n1,2,3,4\n");
   ASSERT_EQ(table.columns.size(), 4U);
   EXPECT_EQ(table.columns[1].name, "die, \"hot\" side");
   EXPECT_EQ(table.columns[2].name, "T");
@@ -93,12 +107,11 @@
 }
 
 TEST(CsvTable, TakesWhatSpreadsheetsWriteBesideNumbers) {
-  const Table marked = parse_csv("\xEF\xBB\xBFt;T\r\n0;1\r\n;\r\n1;2\r\n", "x.csv", {}).table;
+  const Table marked = table_of("\xEF\xBB\xBFt;T\r\n0;1\r\n;\r\n1;2\r\n");
   EXPECT_EQ(marked.columns[0].name, "t");
   EXPECT_THAT(marked.time_s, ElementsAre(0, 1)) << "a line without any value is an empty one";
-  const Table old = parse_csv("t,T\r0,1\r1,2\r", "x.csv", {}).table;
-  EXPECT_THAT(old.time_s, ElementsAre(0, 1));
-  const Table quoted = parse_csv("t,\"die; hot\"\n0,1\n1,2\n", "x.csv", {}).table;
+  EXPECT_THAT(table_of("t,T\r0,1\r1,2\r").time_s, ElementsAre(0, 1));
+  const Table quoted = table_of("t,\"die; hot\"\n0,1\n1,2\n");
   ASSERT_EQ(quoted.columns.size(), 2U);
   EXPECT_EQ(quoted.columns[1].name, "die; hot");
 }
@@ -106,7 +119,7 @@
 TEST(CsvTable, NamesAreInUtf8WhateverTheyWereWrittenIn) {
   // 0xB0 alone is no UTF-8 and becomes the two bytes 0xC2 0xB0; the pair 0xC2 0xB5 is valid UTF-8
   // and stays.
-  const Table table = parse_csv("t;T \xB0\x43;\xC2\xB5\n0;1;2\n1;2;3\n", "x.csv", {}).table;
+  const Table table = table_of("t;T \xB0\x43;\xC2\xB5\n0;1;2\n1;2;3\n");
   EXPECT_EQ(table.columns[1].name, "T \xC2\xB0\x43");
   EXPECT_EQ(table.columns[2].name, "\xC2\xB5");
 }
@@ -125,17 +138,17 @@
 TEST(CsvTable, TakesUnitsFromItsHeadOrTheLineBelow) {
   const CsvLayout as_it_says{.time = "1", .time_unit_s = std::nullopt};
   // The head's "(ms)" makes 100 mean 0.1 s, and the unit found is reported.
-  const CsvTable head = parse_csv("Time (ms),Tj (K)\n0,300\n100,301\n", "x.csv", as_it_says);
+  const CsvTable head = parsed("Time (ms),Tj (K)\n0,300\n100,301\n", as_it_says);
   EXPECT_THAT(head.table.time_s, ElementsAre(0, 0.1));
   EXPECT_EQ(head.time_unit, "ms");
   EXPECT_EQ(head.table.columns[1].unit, "K");
   // A line of units below the head sets the units, and its empty cell leaves T without one.
-  const CsvTable below = parse_csv("t,P,T\n(ms),(mW),\n0,1,2\n100,1,2\n", "x.csv", as_it_says);
+  const CsvTable below = parsed("t,P,T\n(ms),(mW),\n0,1,2\n100,1,2\n", as_it_says);
   EXPECT_THAT(below.table.time_s, ElementsAre(0, 0.1));
   EXPECT_EQ(below.table.columns[1].unit, "mW");
   EXPECT_EQ(below.table.columns[2].unit, "");
-  const Table asked = parse_csv("Time (ms),T\n0,300\n100,301\n", "x.csv", {}).table;
-  EXPECT_THAT(asked.time_s, ElementsAre(0, 100)) << "a unit that is given wins";
+  EXPECT_THAT(table_of("Time (ms),T\n0,300\n100,301\n").time_s, ElementsAre(0, 100))
+      << "a unit that is given wins";
   EXPECT_THAT(refusal("t [fortnight],T\n0,1\n1,2\n", as_it_says),
               testing::HasSubstr("--time-unit"));
 }
@@ -143,32 +156,29 @@
 TEST(CsvTable, TakesTimesOfTheClock) {
   // With ';' as separator, "09:59:59,5" is no number but a clock time of 35999.5 s, half a second
   // before 10:00:00.
-  const Table table = parse_csv("t;T\n09:59:59,5;1\n10:00:00;2\n", "x.csv", {}).table;
-  EXPECT_THAT(table.time_s, ElementsAre(0, 0.5));
+  EXPECT_THAT(table_of("t;T\n09:59:59,5;1\n10:00:00;2\n").time_s, ElementsAre(0, 0.5));
 }
 
 TEST(CsvTable, TimesOfTheClockGoOnBehindMidnight) {
-  const CsvTable night =
-      parse_csv("t;T\n23:59:59;1\n00:00:01;2\n23:00:00;3\n00:00:00;4\n", "x.csv", {});
+  const CsvTable night = parsed("t;T\n23:59:59;1\n00:00:01;2\n23:00:00;3\n00:00:00;4\n");
   EXPECT_THAT(night.table.time_s, ElementsAre(0, 2, 82801, 86401));
   EXPECT_EQ(night.left_out, 0U);
-  const CsvTable back = parse_csv("t;T\n15:00:00;1\n15:00:02;2\n14:59:00;3\n", "x.csv", {});
-  EXPECT_EQ(back.left_out, 1U) << "a clock that was set";
+  EXPECT_EQ(parsed("t;T\n15:00:00;1\n15:00:02;2\n14:59:00;3\n").left_out, 1U)
+      << "a clock that was set";
   // After 30:00:00 the last clock reading is beyond a day, so 0:00:00 adds no day and is left out
   // as earlier.
-  const CsvTable watch = parse_csv("t;T\n30:00:00;1\n30:00:01;2\n0:00:00;3\n", "x.csv", {});
-  EXPECT_EQ(watch.left_out, 1U) << "a stopwatch, started again";
+  EXPECT_EQ(parsed("t;T\n30:00:00;1\n30:00:01;2\n0:00:00;3\n").left_out, 1U)
+      << "a stopwatch, started again";
 }
 
 TEST(CsvTable, KnowsAColumnByTheBeginningOfItsName) {
-  const Table table =
-      parse_csv("Zeit [s],P [W],P2 [W],T die\n0,1,2,3\n1,2,3,4\n", "x.csv", {}).table;
+  const Table table = table_of("Zeit [s],P [W],P2 [W],T die\n0,1,2,3\n1,2,3,4\n");
   // P and P2 match their columns by the whole name before the unit, T d only as a beginning, and
   // an empty name matches nothing.
-  EXPECT_EQ(column_index(table, "P", "x.csv"), 1U) << "the whole name before its unit";
-  EXPECT_EQ(column_index(table, "P2", "x.csv"), 2U);
-  EXPECT_EQ(column_index(table, "T d", "x.csv"), 3U);
-  EXPECT_THROW(column_index(table, "", "x.csv"), CsvError);
+  EXPECT_EQ(index_of(table, "P"), 1U) << "the whole name before its unit";
+  EXPECT_EQ(index_of(table, "P2"), 2U);
+  EXPECT_EQ(index_of(table, "T d"), 3U);
+  EXPECT_THROW(index_of(table, ""), CsvError);
 }
 
 TEST(CsvTable, SaysWhereItIsNone) {
